The launch channel test for an intact wire always runs its loop for a fixed 50 ms, however soon the channel has answered. That is idle time on every run, and on a loaded machine 50 ms may be too short, so the test could fail for no fault of the channel. The test should finish as soon as the awaited attach replies have arrived, and still end with a failure if they never come. All its present checks must stay. Ticks are the most frequent records, so please also cover a burst of them arriving whole and in order.

The test that sends the attach requests for contexts 7 and 8 has its records queued before the loop starts. It then calls loop.asyncAfter with 0.05 seconds and a callback that stops the loop, and after that it calls loop.run. Nothing in the test closes the wire, so this timer is what ends the run. The channel's work is a handful of small records on a local socket pair, which should take far less than 50 ms, so nearly all of that time is probably spent idle.

The cause is that the test has no signal for completion and uses elapsed time in its place. That is wrong in both directions. When the channel is quick, the remainder of the 50 ms is wasted. When the machine is busy and the channel has not answered in time, the first or second agent.receive gives Nothing, and the ASSERT_TRUE on Received fails although the channel is healthy.

A real completion signal already exists on the agent's end. The channel answers each attach request with one reply, and the protocol says that those replies come in order. The request for context 8 is the last record the test sends, so its reply can only arrive after the earlier records have been read. The second reply is therefore a fence: once it has arrived, the handlers for the records before it have run, and the expectations on connections, screenCount and ticks can be checked safely.

I want a fixture helper that takes the agent's LaunchSocket and a number of replies, runs the loop, and returns the replies it has collected. MainLoop::watch accepts a descriptor and epoll events, and LaunchSocket exposes its descriptor, so the helper can wait on the same loop that drives the channel. It needs sys/epoll.h for EPOLLIN. The callback receives one packet per wake-up, stores it if it is a Received, and stops the loop when the requested count is reached.

Shortening the delay, say to 5 ms, would save time but make the failure on a slow machine more likely. Stopping the loop from the attach handler is also tempting, but the handler only returns the descriptor, and the reply is sent afterwards. That version would depend on how stop treats work still in progress. Waiting for the reply itself depends only on what the agent can observe, which is also what the test is meant to verify.

A wait for an event still needs a bound, because a channel that never replies would otherwise hang the whole test program. I give the helper a deadline of 5 seconds, after which the loop stops and the caller finds too few replies. I prefer loop.alarm to asyncAfter here, because destroying an Alarm stops it. Dropping the WorkItem from asyncAfter does not cancel it, so an unused deadline would stay pending in the loop after the helper returns. The deadline costs nothing in a passing run.

There is one more way for the wait to end early. If the channel gives up its end, agent.receive returns Ended, and no further reply can come. The callback stops the loop in that case too, instead of sitting out the 5 seconds. The caller then sees a short list of replies, and its size assertion fails at once.

With the present code, the test with contexts 7 and 8 runs for 0.05 seconds, then takes the two replies by hand with agent.receive. With the helper asked for 2 replies, the loop stops when the second one is read, and the result holds the reply for context 7 at index 0 and the reply for context 8 at index 1. If only the first reply ever arrives, the result has size 1 after the deadline, and the assertion on 2 fails before index 1 is touched.

None of the present checks may be weakened by this. The first reply must still name context 7 and carry a descriptor, the second must still carry none, and reason must still be empty. The check that nothing more is waiting also keeps its meaning. Because the callback takes one packet per wake-up and stops at the count, a surplus reply sent together with the second one either remains in the socket for that check or makes the list longer than 2. Both outcomes fail the test.

The same fence makes it cheap to cover the busiest record kind. A tick is sent when an output is about to show a frame, so several can be queued before the loop gets to them. I add a case that sends 32 ticks, with displayID running from 1 to 32, followed by one attach request for context 8. It waits for 1 reply and then compares ticks with the list of sent identifiers, which catches a lost, repeated or reordered tick. A fixed delay would have brought the same idle time into this case as well.

The number 32 is a compromise. Sending never blocks, and it returns false when the peer does not keep up, so the burst has to fit into the socket buffer while nobody is reading. A record is 404 bytes, so 33 of them carry about 13 kB of payload, which should be well within the usual Linux default even with the kernel's bookkeeping added. Each send is asserted, so a full buffer would show up there and not as a puzzling mismatch later. Distinct identifiers also make a failure easy to read, since the comparison shows which tick is missing.

The comment at the top of the file explains how the loop is stopped, and it mentions only the closed handler. I extend it to say that a test which runs the loop on an intact wire waits for replies. The comment beside the old timer speaks of 50 ms and has to go, but its point that reason must stay empty remains true and is worth keeping.

@@ -2,9 +2,11 @@
  * Tests LaunchChannel, the extension's end of a SOCK_SEQPACKET pair, and LaunchHost, which starts
  * a bundle's program. The channel tests act as the agent: they send LaunchRecord packets through a
  * LaunchSocket or as raw bytes, then check which ChannelHandlers ran. Every malformed packet
- * closes the wire and passes a sentence to closed, which stops the loop. The host tests write a
- * shell script as a bundle's program. They check its environment and open descriptors, the
- * sentence that reports its end, and that destroying the host ends a program that ignores SIGTERM.
+ * closes the wire and passes a sentence to closed, which stops the loop. A test that runs the loop
+ * on an intact wire stops it as soon as the replies it awaits have reached the agent. The host
+ * tests write a shell script as a bundle's program. They check its environment and open
+ * descriptors, the sentence that reports its end, and that destroying the host ends a program that
+ * ignores SIGTERM.
  */
 #include "platform/linux/launch/launch_channel.h"
 #include "platform/linux/launch/launch_host.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -74,6 +77,28 @@
             std::make_unique<LaunchChannel>(loop, std::move(pair.extension), std::move(handlers));
     }
 
+    /// Runs until that many replies have reached the agent, and gives them in order. There are
+    /// fewer when the channel closes its end or does not answer in time.
+    std::vector<Received> runForReplies(const LaunchSocket& agent, std::size_t count) {
+        std::vector<Received> replies;
+        // One packet is taken at a time, so a reply beyond the count is left for the test to find.
+        const auto watch = loop.watch(agent.descriptor(), EPOLLIN, [&](std::uint32_t) {
+            auto packet = agent.receive();
+            if (auto* reply = std::get_if<Received>(&packet)) {
+                replies.push_back(std::move(*reply));
+            }
+            if (replies.size() == count || std::holds_alternative<Ended>(packet)) {
+                loop.stop(0);
+            }
+        });
+        // Only a channel that fails to answer gets this far; the test then misses a reply instead
+        // of hanging.
+        const auto deadline = loop.alarm([this] { loop.stop(0); });
+        deadline->set(5);
+        loop.run();
+        return replies;
+    }
+
     /// Sends raw bytes as the agent, then closes, and runs until the channel has noticed.
     void sendRaw(const void* bytes, std::size_t size) {
         // The whole buffer must leave as one packet.
@@ -113,10 +138,9 @@
     ASSERT_TRUE(agent.send(attach));
     attach.contextID = 8;
     ASSERT_TRUE(agent.send(attach));
-    // Nothing closes the wire in this test, so the loop is stopped after 50 ms and reason must
-    // stay empty.
-    loop.asyncAfter(0.05, [this] { loop.stop(0); });
-    loop.run();
+    // Records are handled in order, so the second reply tells that all of the above was handed
+    // on. Nothing closes the wire in this test, so reason must stay empty.
+    const std::vector<Received> replies = runForReplies(agent, 2);
 
     EXPECT_EQ(connections.size(), 1U);
     EXPECT_EQ(screenCount, 2U);
@@ -124,13 +148,10 @@
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{3}));
     // The replies to the two attach requests come back in order: context 7 with a descriptor,
     // context 8 without, and then nothing more is waiting.
-    auto known = agent.receive();
-    ASSERT_TRUE(std::holds_alternative<Received>(known));
-    EXPECT_EQ(std::get<Received>(known).record.contextID, 7U);
-    EXPECT_TRUE(std::get<Received>(known).descriptor);
-    auto unknown = agent.receive();
-    ASSERT_TRUE(std::holds_alternative<Received>(unknown));
-    EXPECT_FALSE(std::get<Received>(unknown).descriptor);
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].record.contextID, 7U);
+    EXPECT_TRUE(replies[0].descriptor);
+    EXPECT_FALSE(replies[1].descriptor);
     EXPECT_TRUE(std::holds_alternative<Nothing>(agent.receive()));
     EXPECT_EQ(reason, "");
 }
@@ -199,6 +220,29 @@
     EXPECT_EQ(std::get<Received>(told).record.kind, Kind::links);
     EXPECT_EQ(std::get<Received>(told).record.displayID, 3U);
     EXPECT_EQ(std::get<Received>(told).record.frameRate, 30U);
+}
+
+TEST_F(LaunchChannelTest, ABurstOfTicksIsHandedOnWholeAndInOrder) {
+    open();
+    const LaunchSocket agent(std::move(pair.agent));
+    // All ticks are queued before the loop runs. Each names another display, so a lost, repeated
+    // or reordered one shows in the comparison.
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t display = 1; display <= 32; ++display) {
+        LaunchRecord tick = recordOf(Kind::tick);
+        tick.displayID = display;
+        ASSERT_TRUE(agent.send(tick));
+        sent.push_back(display);
+    }
+    // The reply to an attach request sent last tells that the ticks before it were handled.
+    LaunchRecord attach = recordOf(Kind::attach);
+    attach.contextID = 8;
+    ASSERT_TRUE(agent.send(attach));
+    const std::vector<Received> replies = runForReplies(agent, 1);
+
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(ticks, sent);
+    EXPECT_EQ(reason, "");
 }
 
 TEST_F(LaunchChannelTest, ADescriptorWhereNoneBelongsClosesTheWire) {
